In the filtered entries export, an entry whose Comment, Title or other text column contains a line break is spread over several lines. Its remaining cells then land in the wrong columns of a spreadsheet. Each entry's own text columns should stay on that entry's single line, with the words on either side of a break still separated. Breaks at the start or end of a text may disappear.

The export is meant to hold one line per entry, but nothing in the present code ensures that for the entry's text columns. Each of them goes straight from entries.AsString into SheetCell. SheetCell adds the formula guard and puts a value in double quotes only when it contains a comma or a double quote, so a carriage return or line feed passes through unchanged. The file is written as a list of lines, and its readers end a line at CR LF, LF or CR. A break inside a cell therefore looks the same as the end of the entry.

Take a Comment of "Good light", a line feed and "Crop tighter". Under the present lines the entry's line stops after Good light, and the next line begins with Crop tighter, followed by the Flagged and Award cells in the first columns. With the new helper, OneLineText, the cell reads "Good light Crop tighter", and Flagged and Award stay where they belong. If the text is "Sharp," then CR LF and "well lit", the comma already causes quoting, so a spreadsheet can probably cope with the break, but a line-based reader still splits it. That cell becomes "Sharp, well lit" inside its quotes. This is a visible difference for cells that are quoted today, and I accept it so that the rule is the same for every text column of the entry.

The alternative is to quote any cell that contains a break. That would keep the break, but it would still leave several physical lines per entry, and it would mean changing the shared CsvLine rules that other files depend on. Replacing the break here confines the change to this export. The stored entry is untouched, because the helper only reads the table and builds a new string.

A run of CR and LF characters becomes one space, so CR LF does not give two spaces and a blank line between paragraphs does not leave a wide gap. Breaks at either end are dropped, and a text made only of breaks gives an empty cell. Dropping the leading break also matters for the order of the steps: the helper runs before SheetCell, so the formula guard judges the text as it will be written. A space left in front would hide the real first character from the guard. Ordinary spaces and tabs are copied as they are, so a text without CR or LF comes out identical.

I apply the helper to all nine text columns, not just Comment, because any of them could carry a pasted break. The number cells and the competition date need nothing. The appended member columns are formed elsewhere, and whether their texts can contain breaks still has to be checked separately. A test should pin down a Comment with LF, one with CR LF and a comma, and one with breaks at both ends. It should check that FilteredEntriesLines returns the header plus one item per entry, and that no item contains CR or LF when no member table is passed.

@@ -33,6 +33,25 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('-');
     return text;
+}
+
+// A text field of the current row as it goes into a cell. The file holds one line per entry, so a run
+// of line breaks inside the text becomes one space, and breaks at either end are dropped.
+QString OneLineText(const Table& table, const QString& field) {
+    const QString text = table.AsString(field);
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,20 +106,20 @@
         line.Number(entries.AsInt(EntryID))
             .Number(entries.AsInt(MemberID))
             .Guarded(CsvDateText(entries.AsDate(CompDate), CsvDateFormat::MonthYear))
-            .SheetCell(entries.AsString(FileName))
-            .SheetCell(entries.AsString(DirLocation))
-            .SheetCell(entries.AsString(Title))
-            .SheetCell(entries.AsString(Category))
+            .SheetCell(OneLineText(entries, FileName))
+            .SheetCell(OneLineText(entries, DirLocation))
+            .SheetCell(OneLineText(entries, Title))
+            .SheetCell(OneLineText(entries, Category))
             .Number(entries.AsInt(Width))
             .Number(entries.AsInt(Height))
             .Number(entries.AsInt(Size))
-            .SheetCell(entries.AsString(Judge))
+            .SheetCell(OneLineText(entries, Judge))
             .Number(entries.AsInt(Mark))
             .Number(entries.AsInt(Votes))
-            .SheetCell(entries.AsString(MonthPos))
-            .SheetCell(entries.AsString(Comment))
-            .SheetCell(entries.AsString(Flagged))
-            .SheetCell(entries.AsString(Award));
+            .SheetCell(OneLineText(entries, MonthPos))
+            .SheetCell(OneLineText(entries, Comment))
+            .SheetCell(OneLineText(entries, Flagged))
+            .SheetCell(OneLineText(entries, Award));
         // An entry whose member is not found gets no member cells, so its line is shorter than the
         // header.
         if (members && members->Locate({{MemberID, entries.AsInt(MemberID)}}))
